When the refused-line or folder contents tests get an unexpected number of errors, they report just the count and stop, hiding the messages that explain it. A failure there should show the actual messages beside the expected ones, with the checks as strict as now.

The checks on complete error messages follow one pattern: an ASSERT_EQ on c.errors.size(), then one EXPECT_EQ per index. The assertion is needed because indexing a shorter vector would be undefined behaviour. It also means that a wrong count ends the test before any message is compared, so the most useful information is lost. The count is redundant too, since it only repeats how many indexed lines follow it.

Contents::errors is a std::vector<std::string>, so I can compare it with a vector of the expected messages in a single EXPECT_EQ. Vector equality covers length, order and text, which is exactly what the count and the indexed checks cover together. A helper that loops over both lists would have to handle differing lengths itself, and GoogleTest already prints both vectors on a mismatch. The vector literal needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas between the messages.

Take the input with title=Heft and lang=de_DE. Today, if the parser added a fifth message, the output would say that c.errors.size() is 5 rather than 4, and the test would stop there. With the whole list compared, the output contains all five messages next to the four expected ones. For the contents file that holds just name=Heft, the expected list has one element, c.path followed by " lists no articles". An empty result would then print as an empty list instead of a count of 0.

One behaviour differs on failure: EXPECT_EQ does not end the test, so the checks after it still run. That is safe, because no later line indexes c.errors, and the ASSERT_EQ on c.articles.size() still guards the article lookups in both tests. I keep those article assertions as they are, since the checks after them look at individual entries and not at the list as a whole. The expected texts and their order stay the same, so the tests pin down the same results as before.

@@ -55,11 +55,11 @@
     // Four bad lines: an unknown key, a tag with an underscore, a language field with a space, and
     // a line that starts with the tab.
     const host::Contents c = parse("A.TXT\ntitle=Heft\nlang=de_DE\nB.TXT\tB\tx y\n\tohne Namen\n");
-    ASSERT_EQ(c.errors.size(), 4u);
-    EXPECT_EQ(c.errors[0], "C.TXT:2: unknown setting \"title\" (name, lang, description)");
-    EXPECT_EQ(c.errors[1], "C.TXT:3: lang=de_DE is not a language tag (like de or de-AT)");
-    EXPECT_EQ(c.errors[2], "C.TXT:4: \"x y\" is not a language tag (like de or de-AT)");
-    EXPECT_EQ(c.errors[3], "C.TXT:5: an article line without a file name");
+    EXPECT_EQ(c.errors, (std::vector<std::string>{
+        "C.TXT:2: unknown setting \"title\" (name, lang, description)",
+        "C.TXT:3: lang=de_DE is not a language tag (like de or de-AT)",
+        "C.TXT:4: \"x y\" is not a language tag (like de or de-AT)",
+        "C.TXT:5: an article line without a file name"}));
     ASSERT_EQ(c.articles.size(), 2u);  // the main program reads on past them
     // B.TXT stays an article even though its language was refused.
     EXPECT_EQ(c.articles[1].file, "B.TXT");
@@ -89,15 +89,14 @@
     ASSERT_EQ(c.articles.size(), 4u);
     EXPECT_EQ(c.articles[0].file, "C.Txt");
     EXPECT_EQ(c.articles[1].file, "b.txt");
-    ASSERT_EQ(c.errors.size(), 2u);
-    EXPECT_EQ(c.errors[0], c.path + ":4: no article \"none.txt\" in " + dir.path);
-    EXPECT_EQ(c.errors[1], c.path + ":5: \"C.TXT\" is listed twice");
+    EXPECT_EQ(c.errors, (std::vector<std::string>{
+        c.path + ":4: no article \"none.txt\" in " + dir.path,
+        c.path + ":5: \"C.TXT\" is listed twice"}));
 
     // A contents file with settings only is an error that carries no line number.
     dir.write("contents.TXT", "name=Heft\n");
     c = host::read_contents(dir.path);
-    ASSERT_EQ(c.errors.size(), 1u);
-    EXPECT_EQ(c.errors[0], c.path + " lists no articles");
+    EXPECT_EQ(c.errors, (std::vector<std::string>{c.path + " lists no articles"}));
 }
 
 }  // namespace
